The bad-input tests promise every exported call with values a careless host may pass, but they give no bad value to SY_set_latency or SY_set_output_mode. A library that took a NaN latency or a misspelt mode name would pass them unnoticed. We want bad latencies and wrong mode names tested in both output modes. Such a call should return -1, write to standard error, and leave tones sounding at the time and on the streams they would have had, even one already playing. A good setting made afterwards should still take hold, and both ends of the latency range should be accepted.

The comment at the top of the file sets the scope: every exported call, with values a careless host may pass, each with a defined outcome. The two settings calls do not live up to it. SY_set_output_mode appears in the fixture's SetUp with the parameter, which is "per-tone" or "shared", so it only ever receives a correct name. SY_set_latency receives no value at all. Both are calls where a host can easily pass something wrong, for instance a number parsed from a configuration file or a mode name typed by hand.

The contract for both is written down in SY_functions.h. SY_set_latency returns -1 for a value that is negative, not finite or over 10 s, writes a line on standard error, and the latency stays. SY_set_output_mode returns -1 for any name other than its two, also with a line on standard error, and the mode stays. So each refusal has three parts: the result, the message and the unchanged setting. The third part matters most to a listener, and a test of the return value alone would miss it.

Consider what passes today. If the library treated "Shared" as "shared" while in per-tone mode, nothing here would fail, because no test passes "Shared". If it clamped 1e9 to 10 s and returned 0, nothing here would fail either. With the new cases, the first call fails on its result, which is 0 instead of -1. The second fails the same way, and even a version that returned -1 but stored 10 s would be caught by the timing of the next tone.

To observe the latency I prefer the fake output over detail::timing::output_latency(). Reading that function would show a stored number, but the promise to the host is about when the first frame reaches the output. The fake keeps every stream's samples and offers first_sound and time_of, so the earliest audible frame has an exact wall-clock time. A small helper takes the minimum over all streams and returns infinity when nothing was heard, which makes EXPECT_NEAR fail plainly for a silent run.

The mode can be observed in the same way. Two tones with the same start time overlap completely, so in per-tone mode they need two streams, and in shared mode one stream mixes both. Counting the streams that carry any sound gives 2 or 1. I count sounding streams rather than opened ones, because the library may also open a silent stream to keep the sink awake, and such a stream should not disturb the count.

As a worked example, take a latency of 0.25 s and two tones that start 1.0 s from now. After the refused calls, the first audible frame must arrive 1.25 s from now. The host runs for 2.5 s, which covers the half-second tones with room to spare. If a refused call had quietly stored 10 s, the first frame would be due 11 s from now, the helper would return infinity, and the check would fail. The tolerance is 1 ms, far below the gaps between the latencies 0, 0.1 and 0.25 that the test uses.

That tolerance also shows why the return value and the message still need their own checks. A latency of -1e-9 moves a tone by far less than 1 ms, so timing cannot show that it was accepted. The result of -1 can. Each refused call therefore runs with standard error captured, and the test expects both -1 and some text. I do not pin the wording, since the header promises a line but not what it says, and a reworded message should not break this file.

The bad latencies should sit near the limits as well as far from them. -1e-9 is just below zero, and std::nextafter(10.0, 11.0) is the first double above 10, so a limit that is slightly too generous is caught. -1.0, -1e300 and 1e9 are ordinary mistakes, and the existing nan and inf constants supply the non-finite values, which widen from float to double without trouble. NaN deserves its place because a check written as two plain comparisons, below zero or above ten, lets it through.

The wrong names are near misses rather than random words: different letter case, an underscore or a space in place of the hyphen, a leading or trailing space, and the truncated "share". These are what a person would type, and they also expose a comparison that ignores case, trims spaces or only looks at a prefix. All of them are different names under the header's wording, so all of them must be refused.

The opposite error is possible too: a check so strict that it rejects the limits themselves. A short test therefore sets 0 and 10 s and expects success. The existing latency_set class in fake_host.h fits well, because its constructor expects a result of 0 and its destructor puts the default of 0.1 s back. Using it throughout also means that no test leaves an unusual latency behind for the next one.

The moment of the call matters as well. A refused call could leave the stored value alone and still disturb something in progress, for example by resetting the engine before it validates the argument. So one case makes the bad calls while a tone is queued, and again about 0.3 s later, when part of the tone has been written. The test confirms that this second moment really is in the middle of the tone. Afterwards the tone must have its full sample_count of frames, on one stream, starting 0.1 s after its start time.

A refusal must not make the setting stick either. After the bad calls, the last case switches to the other mode and to a latency of 0.25 s, then plays the two tones again. In that run the expected number of streams follows the new mode, not the test parameter. This separates a library that ignores bad values from one that stops listening to settings altogether. The next test is not affected by the switch, because SetUp chooses its own mode.

For the fixture, BadLength already has the environment I need: a parameter for the mode, the fake as the only output, and fades of zero so that every frame of a tone is non-zero. Settings tests under the name BadLength would be misleading, though, and renaming the suite would change existing test names that a filter may rely on. I move the shared setup into a base class, keep BadLength as an empty class derived from it, and derive a second suite for the settings. Both suites are instantiated with the same two modes.

Nothing in the library changes, and the existing length test keeps its body and its name. The new code needs std::min and std::string, so it includes algorithm and string. The opening comment should also say that a refused setting leaves the previous one in force, since the file now checks that. What remains to be verified is that both modes place a tone within 1 ms on the fake's clock, which is very likely, as the fake exists to tell to the frame where a tone was heard.

@@ -1,10 +1,13 @@
 // Every exported call with values a careless host may pass: each has a
-// defined outcome, and nothing non-finite reaches the output buffer.
+// defined outcome, nothing non-finite reaches the output buffer, and a
+// refused setting leaves the one before it in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SY_functions.h"
@@ -16,6 +19,11 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 const float odd_floats[] = {0.0f, -0.0f, -1.0f, -440.0f, nan, inf, -inf, 3.4e38f, -3.4e38f, 1e-45f, 1e-38f};
+
+// What the settings refuse: latencies outside 0 to 10 s, and names that
+// only resemble a mode's.
+const double refused_latencies[] = {-1e-9, -1.0, -1e300, std::nextafter(10.0, 11.0), 1e9, nan, inf, -inf};
+const char *const refused_modes[] = {"Shared", "PER-TONE", "per_tone", "per tone", "shared ", " per-tone", "share"};
 
 const SY_tone_generator generators[] = {SY_sine_wave_generator, SY_square_wave_generator,
                                         SY_triangle_wave_generator, SY_saw_wave_generator,
@@ -107,6 +115,33 @@
     EXPECT_EQ(tone_callback(nullptr, nullptr, 0, nullptr, 0, &record), 0);
 }
 
+// The call gives -1 and says so on standard error.
+template <typename Call>
+void expect_refused(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(said.empty()) << "refused without a word";
+}
+
+void expect_bad_settings_refused() {
+    for (double seconds : refused_latencies) {
+        SCOPED_TRACE(testing::Message() << "latency " << seconds);
+        expect_refused([&] { return SY_set_latency(seconds); });
+    }
+    for (const char *mode : refused_modes) {
+        SCOPED_TRACE(testing::Message() << "mode '" << mode << "'");
+        expect_refused([&] { return SY_set_output_mode(mode); });
+    }
+}
+
+TEST(BadInput, BothEndsOfTheLatencyRangeAreTaken) {
+    for (double seconds : {0.0, 10.0}) {
+        const sytone::test::latency_set taken(seconds);   // expects 0
+    }
+}
+
 // Frames heard so far on every stream of the fake.
 std::size_t frames_heard(const sytone::test::fake_output &fake) {
     std::size_t heard = 0;
@@ -116,7 +151,26 @@
     return heard;
 }
 
-class BadLength : public sytone::test::fake_host, public testing::WithParamInterface<const char *> {
+// Streams of the fake on which anything was heard so far.
+std::size_t streams_heard(const sytone::test::fake_output &fake) {
+    std::size_t heard = 0;
+    for (const auto &stream : fake.streams) heard += stream->first_sound() < stream->left.size();
+    return heard;
+}
+
+// When the first frame heard on any stream reached the output (wall
+// clock); infinity if nothing was heard.
+double first_heard_at(const sytone::test::fake_output &fake) {
+    double first = inf;
+    for (const auto &stream : fake.streams) {
+        const std::size_t frame = stream->first_sound();
+        if (frame < stream->left.size()) first = std::min(first, stream->time_of(frame));
+    }
+    return first;
+}
+
+// A host in the output mode its parameter names.
+class both_modes_host : public sytone::test::fake_host, public testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override {
         ASSERT_EQ(SY_set_output_mode(GetParam()), 0);
@@ -128,6 +182,8 @@
         tone_fade_in_duration = tone_fade_out_duration = 0.05f;
     }
 };
+
+class BadLength : public both_modes_host {};
 
 // A length that is negative, NaN or under a frame is an empty tone, which
 // retires unheard; one that reaches past the 32-bit frame count is the
@@ -172,6 +228,58 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, BadLength, testing::Values("per-tone", "shared"));
 
+class RefusedSetting : public both_modes_host {
+protected:
+    static constexpr float rate = 48000;   // the fake device's
+
+    // Two tones with one start time, heard as the settings say: from the
+    // latency after it, on one stream (shared) or each on its own.
+    void expect_two_tones(double latency, const std::string &mode) {
+        const double start = fake().now + 1.0;
+        tone(0.25f, start, 0.5f, rate);
+        tone(0.5f, start, 0.5f, rate);
+        host_runs(2.5);
+        EXPECT_NEAR(first_heard_at(fake()), start + latency, 0.001);
+        EXPECT_EQ(streams_heard(fake()), mode == "shared" ? 1u : 2u);
+        settle();
+    }
+};
+
+TEST_P(RefusedSetting, LeavesLatencyAndModeAsTheyWere) {
+    for (double latency : {0.0, 0.1, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "latency kept " << latency);
+        const sytone::test::latency_set kept(latency);
+        expect_bad_settings_refused();
+        expect_two_tones(latency, GetParam());
+    }
+}
+
+// Refused while the tone is queued, and again in the middle of it.
+TEST_P(RefusedSetting, LeavesATonePlayingAlone) {
+    const sytone::test::latency_set kept(0.1);
+    const double start = fake().now + 0.1;
+    const uint32_t frames = tone(0.5f, start, 0.5f, rate)->sample_count;
+    expect_bad_settings_refused();
+    host_runs(0.3);
+    EXPECT_GT(frames_heard(fake()), 0u);
+    EXPECT_LT(frames_heard(fake()), frames);
+    expect_bad_settings_refused();
+    host_runs(1.0);
+    EXPECT_EQ(frames_heard(fake()), frames);
+    EXPECT_EQ(streams_heard(fake()), 1u);
+    EXPECT_NEAR(first_heard_at(fake()), start + 0.1, 0.001);
+}
+
+TEST_P(RefusedSetting, LetsTheNextGoodOneTakeHold) {
+    expect_bad_settings_refused();
+    const char *const other = std::string(GetParam()) == "shared" ? "per-tone" : "shared";
+    ASSERT_EQ(SY_set_output_mode(other), 0);
+    const sytone::test::latency_set changed(0.25);
+    expect_two_tones(0.25, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RefusedSetting, testing::Values("per-tone", "shared"));
+
 TEST(BadInput, NullRecordsAreIgnored) {
     EXPECT_EQ(SY_play_tone(nullptr), nullptr);
     SY_release_tone(nullptr);
